When the test comparing socket traffic with the in-process link fails, its messages give only "frame 11" or "request 11". Finding the command means counting calls by hand. The messages should also identify the command concerned, so that a failure can be understood from the test output.

EveryFrameArrivesExactlyAsInProcess compares two runs of the same command sequence, one over the socket and one in-process. Its two loops stream only a loop index into the failure message. The byte vectors that the test framework prints do contain the command code for a frame, but as an unnamed number among the others. For a request, the output is a bool or a reply buffer, and neither identifies the command reliably. The reader therefore has to count calls to learn what index 8 or 11 stands for.

RecordedFrame already parses its own command code, and wire.h declares CommandName for exactly this kind of message, so a small Describe function can build the text from a frame. I print the code in hex beside the name, because CommandName gives "?" for codes the device does not know, and the sequence deliberately sends such a code. The label comes from the in-process frame, which is the reference side of the comparison. If the socket mangles a frame, its own command could read as 0 and mislead the reader. Writing the command names into a table in the test would be the alternative, but that table would have to follow every change to the sequence.

Take a failure at index 11 where the frame carries code 0x42. The present message is "frame 11", and the new one is "frame 11: ? (0x42)". For a gain command at index 8, the present message is "request 8"; the new one keeps that start and adds the command's name and "(0x8f)". The index is written before the stream switches to hex, so it stays decimal.

Labelling a request with b[i] relies on the requests with kept results coming first in the sequence, with one frame each. RunEveryCommand works that way, but losing ten or more of its 22 frames in both runs would leave fewer frames than the 13 results, and then the label itself would read past the end of b. An ASSERT_LE on the two sizes stops the test before that can happen. The existing comparisons keep their operands and order; apart from that size check, only their message text differs. The string stream needs the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "device/device_operations.h"
 #include "device/unix_socket.h"
@@ -51,6 +52,14 @@
   link.StartApplication();
 }
 
+// Names exchange `i` by its command for a failure message; the code tells unknown commands apart.
+std::string Describe(const char* what, std::size_t i, const RecordedFrame& frame) {
+  std::ostringstream text;
+  text << what << ' ' << i << ": " << CommandName(frame.Command()) << " (0x" << std::hex
+       << unsigned{frame.Command()} << ')';
+  return text.str();
+}
+
 TEST_F(SocketServerTest, EveryFrameArrivesExactlyAsInProcess) {
   RecordingDevice& overSocket = recorder;
   RecordingDevice inProcess;
@@ -70,13 +79,16 @@
   const auto a = overSocket.Frames(), b = inProcess.Frames();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].bytes, b[i].bytes) << "frame " << i;
-    EXPECT_EQ(a[i].replyAsked, b[i].replyAsked) << "frame " << i;
+    EXPECT_EQ(a[i].bytes, b[i].bytes) << Describe("frame", i, b[i]);
+    EXPECT_EQ(a[i].replyAsked, b[i].replyAsked) << Describe("frame", i, b[i]);
   }
   ASSERT_EQ(socketResults.size(), inProcessResults.size());
+  // The requests whose results are kept come first, one frame each: b[i] is request i.
+  ASSERT_LE(socketResults.size(), b.size());
   for (std::size_t i = 0; i < socketResults.size(); ++i) {
-    EXPECT_EQ(socketResults[i].first, inProcessResults[i].first) << "request " << i;
-    EXPECT_EQ(socketResults[i].second.bytes, inProcessResults[i].second.bytes) << "request " << i;
+    EXPECT_EQ(socketResults[i].first, inProcessResults[i].first) << Describe("request", i, b[i]);
+    EXPECT_EQ(socketResults[i].second.bytes, inProcessResults[i].second.bytes)
+        << Describe("request", i, b[i]);
   }
   EXPECT_EQ(a[11].bytes.size(), 32u) << "length 40 went as 26";
 }
